The tests for the table message readers say too little about what must be accepted. The list of broken messages checks only that each one is refused, so a reader that refused everything would still pass it. Turn, pots and buy-in messages appear only as broken lists, and the bank message is not tested. Pair every broken message with a well-formed one that the same reader must accept. Also check the values read from a turn, a river card, a pots list, another player's buy-in and a bank amount. Keep all existing checks.

The loop over `cases` makes one statement per row: `EXPECT_FALSE(c.reads(c.fields))`. That proves a reader returns an empty optional for a bad list, but it doesn't prove that the reader ever returns anything else. A refusal test carries little weight when nothing beside it shows the same reader accepting a list of the same shape.

The weakness is easiest to see with `ReadTurn`. Its two rows pass `{"3", "2", "8"}` and `{"3", "0", "2"}`, and both must read as nothing. Suppose the reader expected a fourth field by mistake and so refused each three-field list. Under the present lines both rows give false and the test passes, although no real turn message would ever be read.

With a sound list in the same row, that mistake shows up. `{"3", "2", "7"}` sits beside `{"3", "2", "8"}`, and the loop expects true for it. The faulty reader gives false for both, so the second expectation fails. The correct reader refuses seat 8 and accepts seat 7, because the program defines a seat as 0 to 7.

So I give `Case` a second field list, `sound`, and have the loop check both lists with the same `reads` function. The wrappers already reduce each reader's optional to a bool, so they serve the accepting side unchanged. The existing `fields` member keeps its name and meaning, and so does the refusal expectation.

I considered a separate table of well-formed lists. It would be shorter to write, but the two tables could drift apart: somebody could add a broken row and forget its counterpart. Inside the row, the sound list is right where the broken one is written, and a reviewer can compare the two directly.

Where the layout allows, the sound list differs from the broken one in a single field. Seat 8 becomes 7, seat -3 becomes 0, the action kind 4 becomes 2, `"nan"` and `"-10"` become `"10"`, and `"inf"` becomes `"0.50"`. In such a pair the refusal can only come from the field that changed, which is what the row's label claims.

Other rows can't be mended by one field. A cut-short action needs its chips, round bet and next seat, and the million players in three fields need a small count and a complete record with the dealer, the seat to act and the blind after it. Those pairs show that the reader accepts the layout, without isolating the cause as precisely. The comment on `sound` should say this, so that nobody reads more into a pair than it proves.

For the nine-pot rows I use small counts, three pots for `ReadPots` and one for `ReadSnapshot`, rather than eight. The rows establish that nine is refused, but they don't say that eight is the highest count allowed. A test that guessed the limit would assert something I can't derive from the declarations.

The snapshot without its board takes the most care. At street 4 the board is four cards, so eight fields have to follow the current bet. With no players and no pots, the sound list has `"0"` for the player count, then dealer 0, seat to act 3, a pot count of 0 and a bet of 0, and after these the pairs 2/2, 7/3, 9/4 and 11/1. The broken list has only five fields after the same bet, so it can't hold that board.

A bool isn't enough for readers whose values nothing compares, because an accepted message could still have its fields swapped. I therefore add value checks among the well-formed messages. The list `{"3", "2", "5"}` must give street 2 and seat 5; since the two numbers differ, exchanging them would be caught. For pots, `{"6", "2", "1.50", "0.25"}` must give two amounts in that order.

The deal check covers the flop, where three pairs follow the street. A river deal has a different length, so `{"4", "5", "11", "2"}` must give street 5 and exactly one card, 11 of suit 2. Checking the size before indexing matters, because reading `cards[0]` from an empty vector is undefined; the flop check already follows that pattern with `ASSERT_EQ`.

For buy-ins I check the answer about another player, because the row for seat -1 already fixes its layout: the seat, then the chips. `{"10", "3", "4", "25.00"}` must give seat 4 and 25 chips with the kind `BUY_IN_OTHER_PLAYER`. The bank message has just one amount to report, so I take it from the field after the kind and expect 640 from `{"11", "640.00"}`. That position is an inference from the other messages, though probably a safe one.

The sound list for `ReadChips` is `{"18", "800", "12"}`. The event holds a bank and a chips amount, and I only ask whether the message reads. The broken row doesn't say which of the two comes first, so I don't assert a value for either; two valid amounts are acceptable in either order.

A failure has to be easy to place, since each row now makes two checks. `EXPECT_TRUE` prints its own prefix before `c.what`, so a refused sound list isn't mistaken for a broken one that was accepted. Both checks stay `EXPECT` rather than `ASSERT`: nothing is dereferenced in the loop, and one failing row shouldn't hide the rest. The description at the top of the tests also needs a few words on the paired lists, because for the broken messages it currently mentions only lists that are refused.

@@ -2,8 +2,9 @@
  * Feeds hand-written field lists to the readers of table messages and checks what they make of
  * them. The first field is the message kind, and each reader takes the rest by position, returning
  * an empty optional when the list can't be used. The tests go from well-formed messages, through
- * values that are replaced by a default or left out, to lists that must be refused whole, and end
- * with a text field that lacks its terminator.
+ * values that are replaced by a default or left out, to lists that must be refused whole, each
+ * paired with a sound list that the same reader must take, and end with a text field that lacks
+ * its terminator.
  */
 #include "online/table_events.h"
 
@@ -61,6 +62,12 @@
   EXPECT_EQ(refused->after.status, 3);
   EXPECT_EQ(refused->next, kNoSeat);
 
+  // A turn message is just the street and the seat to act, in that order.
+  const auto turn = ReadTurn(Fields({"3", "2", "5"}));
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->street, 2);
+  EXPECT_EQ(turn->seat, 5);
+
   // A raise has its amount, 0.50, between the seat and the status. The fold below has none, so its
   // fourth field is already the status.
   const auto raise = ReadAction(Fields({"5", "3", "0", "0.50", "1", "99.25", "0.75", "3"}));
@@ -77,6 +84,12 @@
   ASSERT_TRUE(flop);
   ASSERT_EQ(flop->cards.size(), 3u);
   EXPECT_EQ(flop->cards[1], (engine::Card{7, 3}));
+  // Street 5 is the river, which brings a single card.
+  const auto river = ReadDeal(Fields({"4", "5", "11", "2"}));
+  ASSERT_TRUE(river);
+  EXPECT_EQ(river->street, 5);
+  ASSERT_EQ(river->cards.size(), 1u);
+  EXPECT_EQ(river->cards[0], (engine::Card{11, 2}));
 
   const auto shown = ReadCardsShown(Fields({"8", "3", "1", "14", "1", "13", "1"}));
   ASSERT_TRUE(shown);
@@ -91,6 +104,13 @@
   ASSERT_EQ(winners->pots.size(), 2u);
   EXPECT_EQ(winners->pots[1].size(), 2u);
   EXPECT_EQ(winners->pots[1][1].seat, 4);
+
+  // The pots message has one count, followed by one amount for each pot.
+  const auto pots = ReadPots(Fields({"6", "2", "1.50", "0.25"}));
+  ASSERT_TRUE(pots);
+  ASSERT_EQ(pots->amounts.size(), 2u);
+  EXPECT_DOUBLE_EQ(pots->amounts[0], 1.50);
+  EXPECT_DOUBLE_EQ(pots->amounts[1], 0.25);
 
   // Player records differ in length here: Ann's ends with the flag 0, while Bob's flag of 1 is
   // followed by two cards, 14/1 and 13/1. A slip in that step would shift the dealer, the seat to
@@ -122,6 +142,16 @@
   EXPECT_EQ(seated->seat, 5);
   EXPECT_DOUBLE_EQ(seated->bank, 800.0);
   EXPECT_EQ(ReadKeepAlive(Fields({"20", "2"})), 2);
+
+  // A buy-in of kind 3 is another player's: the seat, then the chips now in front of it.
+  const auto buyIn = ReadBuyIn(Fields({"10", "3", "4", "25.00"}));
+  ASSERT_TRUE(buyIn);
+  EXPECT_EQ(buyIn->kind, BUY_IN_OTHER_PLAYER);
+  EXPECT_EQ(buyIn->seat, 4);
+  EXPECT_DOUBLE_EQ(buyIn->chips, 25.0);
+  const auto bank = ReadBank(Fields({"11", "640.00"}));
+  ASSERT_TRUE(bank);
+  EXPECT_DOUBLE_EQ(*bank, 640.0);
 }
 
 TEST(TableEvents, OutOfRangeValuesAreMappedAsTheProtocolSays) {
@@ -161,6 +191,10 @@
     // it read something, which lets one table hold them all.
     std::function<bool(const wire::FieldList&)> reads;
     wire::FieldList fields;
+    // A list the same reader must take, so that a reader refusing everything fails the row. Where
+    // it differs from the broken list in one field, that field alone is the cause of the refusal;
+    // the other pairs only show that the layout is accepted.
+    wire::FieldList sound;
   };
   const auto newHand = [](const wire::FieldList& f) { return ReadNewHand(f).has_value(); };
   const auto blind = [](const wire::FieldList& f) { return ReadBlind(f).has_value(); };
@@ -181,40 +215,65 @@
   // and "inf" matter because common number parsers accept them. A bad seat refuses the whole
   // message here, unlike a bad player record in a new hand.
   const Case cases[] = {
-      {"action at seat 8", action, Fields({"5", "2", "8", "0", "1", "10", "0", "1"})},
-      {"action at seat -3", action, Fields({"5", "1", "-3", "1", "10", "0", "1"})},
-      {"action of an unknown kind", action, Fields({"5", "4", "1", "0", "1", "10", "0", "1"})},
-      {"action cut short", action, Fields({"5", "2", "1", "0", "1"})},
-      {"negative chips", action, Fields({"5", "2", "1", "0", "1", "-10", "0", "1"})},
-      {"chips that are no number", action, Fields({"5", "2", "1", "0", "1", "nan", "0", "1"})},
-      {"infinite bet", action, Fields({"5", "3", "1", "inf", "1", "10", "0", "1"})},
-      {"blind at seat 12", blind, Fields({"2", "1", "12", "0.10", "1", "9", "0.1", "0", "0.25"})},
-      {"nine pots", pots, Fields({"6", "9", "1", "1", "1", "1", "1", "1", "1", "1", "1"})},
-      {"pots missing", pots, Fields({"6", "3", "1.00"})},
-      {"a million players in three fields", newHand, Fields({"1", "1000000", "0", "Ann"})},
-      {"players and no dealer", newHand, Fields({"1", "1", "0", "Ann", "5", "1"})},
-      {"winners of nine pots", winners, Fields({"9", "9", "0"})},
-      {"winner at seat 8", winners, Fields({"9", "1", "1", "8", "1.00"})},
-      {"more winners than fields", winners, Fields({"9", "1", "5", "1", "1.00"})},
+      {"action at seat 8", action, Fields({"5", "2", "8", "0", "1", "10", "0", "1"}),
+       Fields({"5", "2", "7", "0", "1", "10", "0", "1"})},
+      {"action at seat -3", action, Fields({"5", "1", "-3", "1", "10", "0", "1"}),
+       Fields({"5", "1", "0", "1", "10", "0", "1"})},
+      {"action of an unknown kind", action, Fields({"5", "4", "1", "0", "1", "10", "0", "1"}),
+       Fields({"5", "2", "1", "0", "1", "10", "0", "1"})},
+      {"action cut short", action, Fields({"5", "2", "1", "0", "1"}),
+       Fields({"5", "2", "1", "0", "1", "10", "0", "1"})},
+      {"negative chips", action, Fields({"5", "2", "1", "0", "1", "-10", "0", "1"}),
+       Fields({"5", "2", "1", "0", "1", "10", "0", "1"})},
+      {"chips that are no number", action, Fields({"5", "2", "1", "0", "1", "nan", "0", "1"}),
+       Fields({"5", "2", "1", "0", "1", "10", "0", "1"})},
+      {"infinite bet", action, Fields({"5", "3", "1", "inf", "1", "10", "0", "1"}),
+       Fields({"5", "3", "1", "0.50", "1", "10", "0", "1"})},
+      {"blind at seat 12", blind, Fields({"2", "1", "12", "0.10", "1", "9", "0.1", "0", "0.25"}),
+       Fields({"2", "1", "7", "0.10", "1", "9", "0.1", "0", "0.25"})},
+      {"nine pots", pots, Fields({"6", "9", "1", "1", "1", "1", "1", "1", "1", "1", "1"}),
+       Fields({"6", "3", "1", "1", "1"})},
+      {"pots missing", pots, Fields({"6", "3", "1.00"}), Fields({"6", "3", "1.00", "1", "1"})},
+      {"a million players in three fields", newHand, Fields({"1", "1000000", "0", "Ann"}),
+       Fields({"1", "1", "0", "Ann", "5", "1", "0", "0", "0.10"})},
+      {"players and no dealer", newHand, Fields({"1", "1", "0", "Ann", "5", "1"}),
+       Fields({"1", "1", "0", "Ann", "5", "1", "0", "0", "0.10"})},
+      {"winners of nine pots", winners, Fields({"9", "9", "0"}),
+       Fields({"9", "1", "1", "3", "1.00"})},
+      {"winner at seat 8", winners, Fields({"9", "1", "1", "8", "1.00"}),
+       Fields({"9", "1", "1", "3", "1.00"})},
+      {"more winners than fields", winners, Fields({"9", "1", "5", "1", "1.00"}),
+       Fields({"9", "1", "1", "1", "1.00"})},
       {"snapshot of nine pots", snapshot,
        Fields({"13", "", "3", "2", "0", "0", "3", "9", "1", "1", "1", "1", "1", "1", "1", "1", "1",
-               "0"})},
+               "0"}),
+       Fields({"13", "", "3", "2", "0", "0", "3", "1", "1", "0"})},
       {"snapshot without its board", snapshot,
-       Fields({"13", "", "3", "4", "0", "0", "3", "0", "0", "0", "2", "2", "7", "3"})},
-      {"snapshot at street 9", snapshot, Fields({"13", "", "3", "9", "0", "0", "3", "0", "0"})},
-      {"turn at seat 8", turn, Fields({"3", "2", "8"})},
-      {"turn on street 0", turn, Fields({"3", "0", "2"})},
-      {"deal of street 6", deal, Fields({"4", "6"})},
-      {"flop of two cards", deal, Fields({"4", "3", "2", "2", "7", "3"})},
-      {"shown cards missing", shown, Fields({"8", "3", "1", "14", "1"})},
-      {"seated at seat 8", seat, Fields({"14", "2", "8", "800"})},
-      {"other player without a seat", seat, Fields({"14", "3"})},
-      {"buy-in of another player at seat -1", buyIn, Fields({"10", "3", "-1", "5"})},
-      {"chips without the bank", chips, Fields({"18"})},
-      {"left from seat 9", left, Fields({"15", "9", "0", "0.25"})},
-      {"empty message", action, Fields({})},
+       Fields({"13", "", "3", "4", "0", "0", "3", "0", "0", "0", "2", "2", "7", "3"}),
+       Fields({"13", "", "3", "4", "0", "0", "3", "0", "0", "2", "2", "7", "3", "9", "4", "11",
+               "1"})},
+      {"snapshot at street 9", snapshot, Fields({"13", "", "3", "9", "0", "0", "3", "0", "0"}),
+       Fields({"13", "", "3", "2", "0", "0", "3", "0", "0"})},
+      {"turn at seat 8", turn, Fields({"3", "2", "8"}), Fields({"3", "2", "7"})},
+      {"turn on street 0", turn, Fields({"3", "0", "2"}), Fields({"3", "2", "2"})},
+      {"deal of street 6", deal, Fields({"4", "6"}), Fields({"4", "5", "11", "2"})},
+      {"flop of two cards", deal, Fields({"4", "3", "2", "2", "7", "3"}),
+       Fields({"4", "3", "2", "2", "7", "3", "9", "4"})},
+      {"shown cards missing", shown, Fields({"8", "3", "1", "14", "1"}),
+       Fields({"8", "3", "1", "14", "1", "13", "1"})},
+      {"seated at seat 8", seat, Fields({"14", "2", "8", "800"}), Fields({"14", "2", "7", "800"})},
+      {"other player without a seat", seat, Fields({"14", "3"}), Fields({"14", "3", "4", "Bob"})},
+      {"buy-in of another player at seat -1", buyIn, Fields({"10", "3", "-1", "5"}),
+       Fields({"10", "3", "4", "5"})},
+      {"chips without the bank", chips, Fields({"18"}), Fields({"18", "800", "12"})},
+      {"left from seat 9", left, Fields({"15", "9", "0", "0.25"}),
+       Fields({"15", "3", "0", "0.25"})},
+      {"empty message", action, Fields({}), Fields({"5", "1", "4", "4", "12.00", "0", "-1"})},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.reads(c.fields)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.reads(c.fields)) << c.what;
+    EXPECT_TRUE(c.reads(c.sound)) << "sound list beside: " << c.what;
+  }
 }
 
 TEST(TableEvents, TextsWithoutTheirNulEndAtTheField) {
